When a secure code is malformed, the error gives the format rule but not where the code came from. Someone who gives no option and has a stale `VELMAR_SECURE_CODE` set is told off for a code they never typed, and a bad code file is not named. The error should say whether the text came from the file (with its path), from `--secure-code` or from the variable. Pressing Enter at the prompt is also reported as a malformed code; it should count as giving no code. Exit codes and accepted codes stay as they are.

The helper `parsedOrRefused` takes the text alone, and when `parseSecureCode` returns nothing it throws a `CommandError` whose message is `msg::kCliSecureCodeFormat` and nothing else. The file, the command-line option, the environment variable and the prompt all end in this helper. By the time the error is built, the knowledge of which source was used is gone, so four different mistakes produce one identical message.

That matters most for the environment variable, because it is consulted without the user asking for it. When a code is required and no option is given, `secureCodeFor` goes to `std::getenv` on its own. A value left in a shell profile or a job definition is then used silently, and the resulting error speaks of a code that the user does not remember giving. Nothing in the text points at the variable.

Take `VELMAR_SECURE_CODE` set to `12ab3`, with a command that requires a code and no code option. The value has five characters, so it is refused, and today the message is the format rule alone. With my change the message becomes `VELMAR_SECURE_CODE`, then the colon from `punct::kColon`, then the same format rule. The user can see at once which setting has to be corrected.

The file source has an inconsistency of its own. When `readPrivateFile` refuses the file, the error opens with `msg::kCliSecureCodeFileRefused`, the path and a colon, so the file is named. When the file is readable but holds something other than six hex digits, the path disappears. Both are refusals of the same file, so I build that opening once and use it for both.

For a file that contains `dd42zz`, the present code therefore gives the format rule without a path. The new code gives the refusal text, the path, the colon and then the format rule. The message for a file that cannot be read keeps its wording, because the shared opening is put together from the same three pieces in the same order.

The prompt has a different fault. The comment above `codeFromPrompt` promises nothing when nothing was typed, but the code returns nothing only when `promptWithoutEcho` returns false. That function is documented to do so when stdin is no terminal or when input ends before anything comes. Pressing Enter is an empty line, not the end of input, so the function probably returns true with an empty text.

That empty text then goes through `trimmed` to `parsedOrRefused`, its size is 0 rather than 6, and the user is told that the code is malformed. In the new code the trimmed answer is checked first, and an empty one returns `std::nullopt`. `secureCodeFor` then reaches its last statement and throws `msg::kCliSecureCodeMissing`, which is what happens already when input ends at the prompt. An answer made of spaces alone is treated in the same way, since `trimmed` reduces it to nothing.

To carry the source, I give `parsedOrRefused` a second parameter holding the words that go before the format rule. The alternative is to catch the `CommandError` in `secureCodeFor` and rethrow it with a prefix. That would mean taking apart an exception that has just been made, and the handler would also have to tell a malformed code from the other usage errors thrown in the same function. Passing the opening down is simpler, and every call has to state one.

I also considered a separate message for each source in the message table. Those texts live in another header and need both languages, which is more than this needs. An option name and a variable name read the same in every language, and `punct::kColon` already supplies the right colon for Chinese and English. The file path is joined in this way today.

The option and the variable are handled inline in `secureCodeFor`, while the file and the prompt have functions of their own. I move the two inline cases into `codeFromOption` and `codeFromVariable`, so that each source's name sits beside the code that reads it. `secureCodeFor` is then left with choosing the order. The warning about a code on the command line still comes before the text is parsed, so a malformed option still triggers it first.

The order of the sources has to stay exactly as it is. `codeFromVariable` is called only after the check that returns early for an optional code without an option, so commands that merely accept a code do not start reading the variable. An unset or empty variable still yields nothing, after which `--secure-code -` leads to the variable-missing error and a required code without an option leads to the prompt.

I leave the variable's value untrimmed, because the present comment states that as a decision and the new error makes the case easier to diagnose anyway. A value of `12ab34` followed by a space is seven characters and is still refused, now with the variable's name in front. A file that holds only whitespace also remains malformed: the user pointed at that file explicitly, so naming it is more useful than saying that no code was given.

At the prompt a non-empty malformed answer keeps the plain format rule, with an empty opening. The user has just typed it, so there is no doubt about the source. For the other three sources the full format text is still part of the message, after the opening. A test that looks for that text within the error keeps passing, while one that compares the whole message would need the opening; I still have to check whether any test does that.

Tests should set the variable to a five-digit value and expect a usage error that contains both the variable's name and the format text. The same check belongs to a private file with bad content, expecting its path, and to `--secure-code 12ab3`, expecting the option's name. A valid code from each of these sources should still come back as the same three bytes. The empty answer needs a pseudo-terminal, and should expect the missing-code text. Every refusal keeps `exitcode::kUsage`, so scripts that look only at the exit code notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Turns text from an option, a file, the environment or a prompt into a three-byte secure code,
  * and presents a code to a chip only after its attempts counter has been looked at. secureCodeFor
- * picks the source; each source ends in parsedOrRefused, which makes malformed text a usage error.
+ * picks the source; each source ends in parsedOrRefused, which makes malformed text a usage error
+ * that opens with the source's name. Only the prompt's error has no such opening, since the user
+ * has just typed the text.
  * On the chip side, presentGuardedSecureCode runs guardAttemptsCounter before it sends anything,
  * since a refused code uses up an attempt.
  */
@@ -41,11 +43,13 @@
 namespace {
 constexpr std::size_t kMaxSecureCodeFileBytes = 64;
 
-SecureCode parsedOrRefused(std::string_view text)
+// The lead stands before the format rule in the error and says where the text came from. It brings
+// its own colon; an empty one leaves the rule alone.
+SecureCode parsedOrRefused(std::string_view text, const std::string& lead)
 {
     const auto code = parseSecureCode(text);
     if (!code)
-        throw CommandError(exitcode::kUsage, msg::kCliSecureCodeFormat);
+        throw CommandError(exitcode::kUsage, lead + msg::kCliSecureCodeFormat.get());
     return *code;
 }
 
@@ -58,27 +62,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The lead for a source known by a name the user can look for: "--secure-code: " in English.
+std::string leadNaming(const char* source)
+{
+    return std::string(source) + punct::kColon.get();
+}
+
 SecureCode codeFromFile(const std::string& path)
 {
+    // A file that cannot be used and one that holds no code are refused with the same opening, so
+    // the path is named either way.
+    const std::string lead = msg::kCliSecureCodeFileRefused.str() + path + punct::kColon.get();
     // Declared outside the try so that the text outlives the read and is wiped on return and on a
     // throw alike.
     WipedText file;
     try {
         file.text = readPrivateFile(path, kMaxSecureCodeFileBytes);
     } catch (const PrivateFileError& refusal) {
-        throw CommandError(exitcode::kUsage,
-                           msg::kCliSecureCodeFileRefused.str() + path + punct::kColon.get() + refusal.what());
+        throw CommandError(exitcode::kUsage, lead + refusal.what());
     }
-    return parsedOrRefused(trimmed(file.text));
+    return parsedOrRefused(trimmed(file.text), lead);
 }
 
-// Asks on the terminal with echo off; nothing when stdin is no terminal or nothing was typed.
+// The code given as the option's own value, which is not trimmed. The warning comes first, so a
+// malformed value brings it too.
+SecureCode codeFromOption(CommandContext& context, std::string_view text)
+{
+    context.out.warning(msg::kCliSecureCodeOnCommandLine.get());
+    return parsedOrRefused(text, leadNaming("--secure-code"));
+}
+
+// The code in the environment; nothing when the variable is unset or empty. The value is not
+// trimmed, so a trailing space makes it malformed. The error names the variable, which is read
+// without an option too: the user may not know that it is set.
+std::optional<SecureCode> codeFromVariable()
+{
+    const char* variable = std::getenv(kSecureCodeVariable);
+    if (!variable || !*variable)
+        return std::nullopt;
+    return parsedOrRefused(variable, leadNaming(kSecureCodeVariable));
+}
+
+// Asks on the terminal with echo off; nothing when stdin is no terminal or nothing was typed. Enter
+// alone, or after blanks only, counts as nothing typed.
 std::optional<SecureCode> codeFromPrompt()
 {
     WipedText typed;
     if (!promptWithoutEcho(msg::kCliSecureCodePrompt.get(), typed))
         return std::nullopt;
-    return parsedOrRefused(trimmed(typed.text));
+    const auto answer = trimmed(typed.text);
+    if (answer.empty())
+        return std::nullopt;
+    return parsedOrRefused(answer, {});
 }
 }  // namespace
 
@@ -91,18 +126,14 @@
         throw CommandError(exitcode::kUsage, msg::kCliSecureCodeTwoSources);
     if (file)
         return codeFromFile(*file);
-    if (option && *option != "-") {
-        context.out.warning(msg::kCliSecureCodeOnCommandLine.get());
-        return parsedOrRefused(*option);
-    }
+    if (option && *option != "-")
+        return codeFromOption(context, *option);
     // An optional code is never taken from the environment or asked for unless an option was
     // given.
     if (!option && !required)
         return std::nullopt;
-    // An empty variable counts as unset. The value is not trimmed, so a trailing space makes it
-    // malformed.
-    if (const char* variable = std::getenv(kSecureCodeVariable); variable && *variable)
-        return parsedOrRefused(variable);
+    if (const auto code = codeFromVariable())
+        return code;
     // Only "-" gets here with an option set; it names the environment, so there is no falling back
     // to the prompt.
     if (option)
